The tests for the base file and the journal's copy of it cannot tell which check did its work. The only damaged copy is wrong in both size and checksum, so a check that ignored one of them would still pass. A base is refused for copying only when it has grown or been deleted, not when only its time or only its size differs. The error for a copy that cannot be written and the recording of an unreachable file are not tested either. Please pin these cases down separately, because recovery depends on that copy, and keep what is checked today.

The damaged copy in CopiesTheBaseAsRecordedAndChecksIt is written with bytes.substr(1). That file is one byte shorter than recorded, and its contents no longer match the recorded checksum, as the comment above it says. CheckBaseCopy is documented to look at both size and CRC, but this one input violates both conditions at once. If the CRC comparison were lost, the size would still give false, and the other way round. The test would stay green in both cases.

RefusesABaseThatChangedSinceItWasRecorded has a similar weakness. It records "1,2\n", which is 4 bytes, then writes "3,4,5\n", which is 6 bytes, and expects CopyBase to give nothing. The rewrite also takes its modification time from the clock, so most likely the size and the time both differ from the record. A CopyBase that compared only the size would pass this test, although a sheet edited in place to the same length would then be copied as if it were the recorded file.

The JournalBase suite already separates these two conditions for CompareBase. RewrittenSameTime changes only the size, TouchedSameSize changes only the time, and Deleted removes the file. The first two are exactly the inputs that the copy test lacks. They are tied to CompareBase only because a single TEST_P uses them, and because the comment on the function pointer says that it runs between StatBase and CompareBase.

So I run the same cases through CopyBase with a second TEST_P on the same fixture. GoogleTest runs every TEST_P of a suite with every parameter, so a case added later covers both functions without further work. The expectation follows from the state: a copy is returned, and a file exists at copyPath, exactly when the state is BaseState::Unchanged. Whether CopyBase uses CompareBase internally has no bearing on this, because its contract says that it copies only a file that is still as recorded.

Both tests need the same beginning, so writing the 4 bytes, setting the time and calling StatBase move into SetUp. A fatal failure there, such as a missing record, keeps the test body from running, so dereferencing m_base in the body is safe. The size check of 4 and the exact modifiedNs check stay in the comparison test. m_base is an std::optional, so I include that header directly.

I considered leaving the old refusal test beside the new one, but it would only repeat two of the cases. Its rewrite to "3,4,5\n" becomes the case RewrittenLater, with the time set to one second after the recorded one, and its deleted base is already the case Deleted. The checks for an empty result and for no file left behind therefore survive under another test name. The check for a leftover file now also applies to the deleted base, which did not have it before.

I also add TouchedEarlier, which sets the time to 1'699'999'999, one second before the record. Restoring an older version from a backup can give a file such a time. A comparison that asked only whether the file is newer would call this base unchanged, and the case with the later time cannot expose that mistake. I stay with whole seconds, because some file systems do not keep a difference of a few nanoseconds.

For CheckBaseCopy I want a table of its own, because what matters there is the state of the copy or of the record, not of the base. Each case receives the path of the copy and a mutable BaseCopy. That way it can alter the file and leave the record alone, or alter the record and leave the file alone. Altering the record is the only clean way to make the size wrong while the checksum is right, since a file with another length would normally have another CRC as well.

Take OneByteChanged as an example. The copy holds "1,2\n" and is overwritten with "1,3\n". The size is 4 in both, so only the checksum can make CheckBaseCopy return false. In OtherSizeRecorded the file still holds "1,2\n" and the recorded crc is correct, but the recorded size is 5 instead of 4, so only the size can make it fail. Under the present single input, losing either of these comparisons would go unnoticed.

The table also needs cases that must pass, since a function that always returned false would satisfy all the others. Untouched is the plain one. Touched sets another modification time on the copy and still expects true, because a BaseCopy records a name, a size and a CRC but no time. The test also deletes the base before it checks the copy. The journal keeps a copy so that it can do without the original, so the result must not depend on the original still being there.

The small table works on 4 bytes, which says little about a checksum computed over a long file in several blocks. The existing test with the large base is the right place for that. Before it shortens the copy, I replace the last byte, a comma, with a semicolon. The size still matches, and a checksum that stopped before the end of the file would miss the difference. The existing checks for the shortened copy and for the name leading out follow as they are.

Two outcomes of the base functions have no test of their own. StatBase promises nullopt for a file that cannot be reached, so I check it before the file exists and again after it has been removed, with a successful call in between. CopyBase promises a JournalError when the copy cannot be written, which is different from the empty result for a changed base. A caller has to tell these apart, because one is a failure to report and the other is only a base that can no longer be copied.

To provoke that error I give a copy path inside a folder that does not exist. Taking away write permission looks like the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A missing parent folder fails for any user. Afterwards the base must still compare as Unchanged, since a failed copy has no reason to touch its source.

All of these expectations come from the documented contracts of StatBase, CompareBase, CopyBase and CheckBaseCopy, so no program code should have to change. One case, Deleted in the copy table, relies on CheckBaseCopy returning false for a missing file instead of throwing. Its contract names no exception, while that of CopyBase does, so false is the proper result. I avoid copying over a file that already exists at the copy path, because the contract does not say what happens then.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "EndedProcess.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using journal::BaseCopy;
+using journal::BaseFile;
 using journal::BaseState;
 using journal_test::ReadAll;
 using journal_test::TempFolder;
@@ -120,25 +123,42 @@
 
 struct BaseCase {
     const char* rule;
-    // Runs between StatBase and CompareBase, to do to the file what the case is about. It is a
-    // plain function pointer, so the lambdas given for it can capture nothing.
+    // Runs between StatBase and the call under test, to do to the file what the case is about. It
+    // is a plain function pointer, so the lambdas given for it can capture nothing.
     void (*after)(const std::string& path);
     BaseState state;
 };
 
-class JournalBase : public testing::TestWithParam<BaseCase> {};
+class JournalBase : public testing::TestWithParam<BaseCase> {
+protected:
+    // Every case starts from the same 4 bytes with a known time, recorded before its change.
+    void SetUp() override {
+        WriteFile(m_path, "1,2\n");
+        SetModified(m_path, 1'700'000'000);
+        m_base = journal::StatBase(m_path);
+        ASSERT_TRUE(m_base.has_value());
+    }
+
+    TempFolder m_folder;
+    const std::string m_path = m_folder.File("budget.csv");
+    std::optional<BaseFile> m_base;
+};
 
 TEST_P(JournalBase, ComparesSizeAndModificationTime) {
-    TempFolder folder;
-    const std::string path = folder.File("budget.csv");
-    WriteFile(path, "1,2\n");
-    SetModified(path, 1'700'000'000);
-    const auto base = journal::StatBase(path);
-    ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(base->size, 4u);
-    EXPECT_EQ(base->modifiedNs, 1'700'000'000'000'000'000);
-    GetParam().after(path);
-    EXPECT_EQ(journal::CompareBase(*base), GetParam().state);
+    EXPECT_EQ(m_base->size, 4u);
+    EXPECT_EQ(m_base->modifiedNs, 1'700'000'000'000'000'000);
+    GetParam().after(m_path);
+    EXPECT_EQ(journal::CompareBase(*m_base), GetParam().state);
+}
+
+// A copy of a changed base would not hold what the record describes. CopyBase must then give
+// nothing and leave no file behind; a deleted base also gives an empty result, not an exception.
+TEST_P(JournalBase, IsCopiedOnlyWhileAsRecorded) {
+    const std::string copyPath = m_folder.File("1-a.base");
+    const bool unchanged = GetParam().state == BaseState::Unchanged;
+    GetParam().after(m_path);
+    EXPECT_EQ(journal::CopyBase(*m_base, copyPath).has_value(), unchanged);
+    EXPECT_EQ(fs::exists(copyPath), unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +174,29 @@
                      SetModified(p, 1'700'000'000);
                  },
                  BaseState::Changed},
+        BaseCase{"RewrittenLater",
+                 [](const std::string& p) {
+                     WriteFile(p, "3,4,5\n");
+                     SetModified(p, 1'700'000'001);
+                 },
+                 BaseState::Changed},
         BaseCase{"TouchedSameSize", [](const std::string& p) { SetModified(p, 1'700'000'001); },
+                 BaseState::Changed},
+        // An older file put back in place is a change too, though its time is not a newer one.
+        BaseCase{"TouchedEarlier", [](const std::string& p) { SetModified(p, 1'699'999'999); },
                  BaseState::Changed},
         BaseCase{"Deleted", [](const std::string& p) { fs::remove(p); }, BaseState::Missing}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+TEST(JournalBaseFile, IsRecordedOnlyWhileItCanBeReached) {
+    TempFolder folder;
+    const std::string path = folder.File("budget.csv");
+    EXPECT_FALSE(journal::StatBase(path).has_value());
+    WriteFile(path, "1,2\n");
+    EXPECT_TRUE(journal::StatBase(path).has_value());
+    fs::remove(path);
+    EXPECT_FALSE(journal::StatBase(path).has_value());
+}
 
 TEST(JournalBaseCopy, CopiesTheBaseAsRecordedAndChecksIt) {
     TempFolder folder;
@@ -184,6 +223,13 @@
     EXPECT_EQ(ReadAll(folder.File("1-a.base")), bytes);
     EXPECT_TRUE(journal::CheckBaseCopy(journalPath, *copy));
 
+    // The last byte is a comma. With a semicolon in its place the size still matches, so only a
+    // checksum that reaches the very end of the file can tell.
+    std::string changed = bytes;
+    changed.back() = ';';
+    WriteFile(folder.File("1-a.base"), changed);
+    EXPECT_FALSE(journal::CheckBaseCopy(journalPath, *copy)) << "a changed last byte";
+
     // Without its first byte the copy is one byte shorter than recorded, and its contents no
     // longer match the recorded checksum.
     WriteFile(folder.File("1-a.base"), bytes.substr(1));
@@ -193,20 +239,60 @@
     EXPECT_FALSE(journal::CheckBaseCopy(journalPath, outside)) << "a name leading out";
 }
 
-// The file grows from 4 bytes to 6 after it was recorded, so a copy would not hold what the record
-// describes. CopyBase must then give nothing and leave no file behind; a base that has since been
-// deleted also gives an empty result, not an exception.
-TEST(JournalBaseCopy, RefusesABaseThatChangedSinceItWasRecorded) {
+// The copy's folder does not exist, so no file can be made there. Unlike a changed base, which
+// gives an empty result, this is an error; the base itself stays as it was.
+TEST(JournalBaseCopy, ThrowsWhenTheCopyCannotBeWritten) {
     TempFolder folder;
     const std::string path = folder.File("budget.csv");
     WriteFile(path, "1,2\n");
     const auto base = journal::StatBase(path);
     ASSERT_TRUE(base.has_value());
-    WriteFile(path, "3,4,5\n");
-    EXPECT_FALSE(journal::CopyBase(*base, folder.File("1-a.base")).has_value());
-    EXPECT_FALSE(fs::exists(folder.File("1-a.base")));
+    EXPECT_THROW(journal::CopyBase(*base, folder.File("missing/1-a.base")), journal::JournalError);
+    EXPECT_EQ(journal::CompareBase(*base), BaseState::Unchanged);
+}
+
+struct CopyCase {
+    const char* rule;
+    // Runs between CopyBase and CheckBaseCopy, and alters either the copy at path or its record.
+    void (*after)(const std::string& path, BaseCopy& copy);
+    bool whole;
+};
+
+class JournalBaseCopyCheck : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(JournalBaseCopyCheck, PassesOnlyForTheRecordedBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("budget.csv");
+    const std::string copyPath = folder.File("1-a.base");
+    WriteFile(path, "1,2\n");
+    const auto base = journal::StatBase(path);
+    ASSERT_TRUE(base.has_value());
+    auto copy = journal::CopyBase(*base, copyPath);
+    ASSERT_TRUE(copy.has_value());
+    // The copy is there to do without the base, so the base is gone before the check.
     fs::remove(path);
-    EXPECT_FALSE(journal::CopyBase(*base, folder.File("1-a.base")).has_value());
-}
+    GetParam().after(copyPath, *copy);
+    EXPECT_EQ(journal::CheckBaseCopy(folder.File("1-a.gcj"), *copy), GetParam().whole);
+}
+
+// OneByteChanged keeps the size, so only the checksum can fail; in OtherSizeRecorded the checksum
+// is right, so only the size can. The copy's own time is not recorded and must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, JournalBaseCopyCheck,
+    testing::Values(
+        CopyCase{"Untouched", [](const std::string&, BaseCopy&) {}, true},
+        CopyCase{"Touched",
+                 [](const std::string& p, BaseCopy&) { SetModified(p, 1'700'000'000); }, true},
+        CopyCase{"OneByteChanged",
+                 [](const std::string& p, BaseCopy&) { WriteFile(p, "1,3\n"); }, false},
+        CopyCase{"Shortened", [](const std::string& p, BaseCopy&) { WriteFile(p, "1,2"); }, false},
+        CopyCase{"Lengthened",
+                 [](const std::string& p, BaseCopy&) { WriteFile(p, "1,2\n3"); }, false},
+        CopyCase{"Deleted", [](const std::string& p, BaseCopy&) { fs::remove(p); }, false},
+        CopyCase{"OtherSizeRecorded",
+                 [](const std::string&, BaseCopy& copy) { copy.size += 1; }, false},
+        CopyCase{"OtherChecksumRecorded",
+                 [](const std::string&, BaseCopy& copy) { copy.crc ^= 1u; }, false}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
